The migration report can list contacts or calendars that this run did not transfer. If either kind was read from the old phone and is no longer chosen when the one-step transfer runs, it still gets an entry, although unchosen photos, music and videos are left out. Unchosen contacts and calendars should be left out too, so that the report tells only what this run was asked to move.

The member table in `buildManifestReport()` gives each kind an optional `mediaPhase`, and the loop skips a kind as unchosen only when `mediaPhase` is set and `kindChosen(*mediaPhase)` is false. Contacts and calendars carry `nullptr` there, so nothing asks whether they are chosen. If `manifestSource(kind)` returns a reader whose `manifestInfo()` is not empty, the member goes on towards the report. The comment in the loop says that the report tells what this run moved, and for these two kinds that does not hold.

The state is reachable as far as this code is concerned. `canGenerate()` tests `contactsEnabled() && contactsValue()` separately from whether the contacts reader is in place, and treats calendars the same way, so a reader can exist for a kind that is not chosen. Suppose both readers are in place with non-empty info, both kinds are enabled, `calendarsValue()` is true and `contactsValue()` is false. `pimRead` is true because of the calendars, so the transfer can be offered. Today the loop takes both "contacts" and "calendars" into the report; with the new condition it takes only "calendars". If the contacts are chosen as well, both members appear before and after.

I want the button and the report to share one definition of "chosen", so I put the two conditions into small helpers, `contactsChosen` and `calendarsChosen`, and use them in both places. The result of `canGenerate()` does not change, because the helpers evaluate the same accessors. The table then holds a plain `chosen` value per kind instead of a pointer to a phase, and the loop has one rule: skip what is not chosen. The table can no longer be `static`, since those values must be read afresh on every call; with seven small rows that costs nothing that matters. I could have passed phases for contacts and calendars to `kindChosen` instead, but the pair of conditions in `canGenerate()` is already what decides whether these kinds count for the transfer, and reusing it keeps the two from drifting apart.

Photos, music and videos still go through `kindChosen` with the same phases, so their entries behave as before. Tasks and notes have no such check today, and `canGenerate()` does not consider them at all. I set their value to true so that their entries stay as they are, because tasks may be read along with another kind, and that would have to be checked before filtering them. A reader of the report will notice one difference: an unchosen contacts or calendars member is now absent, where it could previously appear with whatever its reader counted.

A test should put non-empty sources in place for contacts and calendars, choose only calendars, build the report and check that "calendars" is present and "contacts" is not. The mirrored case is worth having too, as is one with both chosen, to show that neither is lost. The enabled flag deserves its own case: a kind whose value is true but which is disabled counts as unchosen and must be left out.

@@ -30,6 +30,18 @@
 
 const char kMigrationInfo[] = "Migration Info";
 const char kManifestName[] = "sl_manifest.json";
+
+// Whether the contacts, or the calendars, are to be moved. Their readers may
+// be in place without it: what was read is not always still chosen.
+bool contactsChosen(const NS_AppController &controller)
+{
+    return controller.contactsEnabled() && controller.contactsValue();
+}
+
+bool calendarsChosen(const NS_AppController &controller)
+{
+    return controller.calendarsEnabled() && controller.calendarsValue();
+}
 
 // Where the report is written in the new phone's folder `storage`.
 QString manifestReportPath(const VtrFileInfoPtr &storage)
@@ -78,8 +90,8 @@
     default: return false;
     }
     // Contacts and calendars were read when their reader is in place.
-    const bool pimRead = (contactsEnabled() && contactsValue() && manifestSource(ManifestKind::Contacts)) ||
-                         (calendarsEnabled() && calendarsValue() && manifestSource(ManifestKind::Events));
+    const bool pimRead = (contactsChosen(*this) && manifestSource(ManifestKind::Contacts)) ||
+                         (calendarsChosen(*this) && manifestSource(ManifestKind::Events));
     return pimRead || m_jobs->hasMediaToCopy(*this);
 }
 
@@ -247,22 +259,23 @@
     QVariantMap report;
     report.insert(QStringLiteral("version"), 1);
     report.insert(QStringLiteral("exportdate"), vtr::st2String(QDateTime::currentDateTimeUtc()));
-    static const struct
+    const struct
     {
         const char *key;
         ManifestKind kind;
-        const QString *mediaPhase;
-    } members[] = {{"contacts", ManifestKind::Contacts, nullptr},
-                   {"calendars", ManifestKind::Events, nullptr},
-                   {"tasks", ManifestKind::Tasks, nullptr},
-                   {"notes", ManifestKind::Notes, nullptr},
-                   {"photos", ManifestKind::Photos, &vtrphase::Photos},
-                   {"music", ManifestKind::Music, &vtrphase::Music},
-                   {"videos", ManifestKind::Videos, &vtrphase::Videos}};
-    for (const auto &[key, kind, mediaPhase] : members) {
-        // Media that were read but not chosen (what the start stopped) went
-        // nowhere: the report tells what this run moved.
-        if (mediaPhase && !kindChosen(*mediaPhase)) continue;
+        bool chosen;
+    } members[] = {{"contacts", ManifestKind::Contacts, contactsChosen(*this)},
+                   {"calendars", ManifestKind::Events, calendarsChosen(*this)},
+                   {"tasks", ManifestKind::Tasks, true},
+                   {"notes", ManifestKind::Notes, true},
+                   {"photos", ManifestKind::Photos, kindChosen(vtrphase::Photos)},
+                   {"music", ManifestKind::Music, kindChosen(vtrphase::Music)},
+                   {"videos", ManifestKind::Videos, kindChosen(vtrphase::Videos)}};
+    for (const auto &[key, kind, chosen] : members) {
+        // What was read but is not chosen (media that the start stopped,
+        // contacts or calendars no longer wanted) went nowhere: the report
+        // tells what this run moved.
+        if (!chosen) continue;
         const std::shared_ptr<ManifestInfoSource> source = manifestSource(kind);
         QVariantMap info = source ? source->manifestInfo() : QVariantMap();
         if (info.isEmpty()) continue;
